The input table tests look at projects as they come from the data file, so they do not show that the report follows a project that changes afterwards. Please cover these cases:

- Tiebacks, concentrated loads, springs or surcharges switched off: the table goes, and it returns when the option is switched on again.
- An English project converted to SI: wall, water table and sand layer appear in metric units.
- A surcharge changed to a line or point load: its unit changes with it.
- A staged project restored: the first stage's free height is back.

A stale table or unit in a calculation report misleads whoever checks the wall.

The report's input tables are built from a TProgramData whose values can change after reading. Its switches, such as UseTiebacks, are plain public members, SetUnits converts its values and tables, and the cells of its tables can be written. The tests around these places read an example and compare its tables with expected texts. They say little about what InputTables returns once the project in memory differs from the file.

The presence checks are a good example. They confirm that a caption is found or not found for an example as shipped. An implementation that took its decision from something recorded during reading, such as the control codes of the file, could satisfy them and still print a tieback table after the user switches tiebacks off. The header of InputTables promises that tables of switched-off options are left out, so that promise deserves a check that actually moves the switch.

For that I use a small table of cases, each naming an example, a pointer to a bool member of TProgramData and a caption. Every case loads its own TAnalysedRun, so no case inherits the switches of the one before. The case first asserts that the option is on, because otherwise an absent table would prove nothing. It then clears the option, expects the caption to be gone and expects Wall Properties to remain. Finally it sets the option again and expects the table back.

I keep these cases to tiebacks, concentrated loads, springs and surcharges. Their tables are plain project tables, which are topped up to a minimum number of rows, so the row count alone cannot say whether the option is in use. The switch is the natural source of the answer. I could also compare the total number of tables before and after, but that would pin how many tables one option contributes, and the contract does not state that number.

Units are the second gap. The sand row in the English test is expected to show a unit weight of 115 and a friction angle of 32, in the units of the data windows. The surcharge test reads an example that is already in SI. Neither converts a project, so a label taken from one unit system beside a value from the other would go unnoticed. The new test calls SetUnits with UnitSystem::SI on the English sand example and reads the tables afterwards.

The expected values follow from the known English ones. A wall of 36 ft is 10.9728 m, a free height of 12 ft is 3.6576 m, and a layer bottom at 50 ft is 15.24 m. The water table at 83.333333 ft is 25.4 m. The unit weight of 115 lbs/ft^3 becomes about 18.07 kN/m^3, while the friction angle has no unit to convert and stays 32. The column header has to change to kN/m^3 along with the number.

I compare the converted numbers with a tolerance instead of as text. The exact digits depend on the conversion factors and on how many digits the report prints, and a test of the report should not fix either. A tolerance of 0.01 m for lengths and 0.05 kN/m^3 for the unit weight is far smaller than the difference between the two systems: an unconverted 36 can never pass for 10.9728. The labels and the friction angle remain exact text comparisons.

Reading a number out of a two-column table needs one more step than ValueOf gives, since ValueOf returns an optional text. NumberOf wraps it, records a failure that names the quantity when the row is missing, and otherwise converts the text to a double. For a missing row it returns 0, so the comparison after it fails as well, but the first message already says which label was not found. The test also expects no Wall Length (ft) row to be left beside the metric one.

The surcharge test has a gap that its own comment describes. It says that the magnitude is a force, a force per length or a force per area according to the type, yet the only row checked is a strip load of 20 with kN/m^2. If the unit column always said kN/m^2, the present checks would still pass. Setting the type cell to kLineLoad has to give kN/m, and setting it to kPointLoad has to give kN.

I change the type in the existing project because one loaded example then serves all three types, and no new example file is needed. For the two other types I check only the unit. The wording of the type column for point and line loads comes from the choices of the surcharge table, and I would have to look those up before fixing them in a test. The magnitude is not the subject here either, since the test already compares it for the strip load.

The staged test ends by showing the third stage, restoring, and checking CurrentStage and Title. Both are values of the project, not of the report. A restore that reset them but left the third stage's wall in place would pass. I therefore build the tables once more after Restore and compare the free height with the entry for the first stage. I leave out a tieback check at that point, because that stage's anchors are not what the restore needs to prove.

The comment at the head of the file should mention that the tables follow later changes, and the one above the staged test should mention the restored excavation. InputTables itself needs no change for any of this as far as its header describes it. The one thing I take from declarations is that SetUnits reaches the soil parameters, which are sub-tables of the layers; it is documented to convert the project's values and tables, so that is probably safe. The sand check would expose it if it did not.

@@ -1,6 +1,8 @@
 // The input tables of the report: the tables of the options in use and no
 // others, values in the units the data windows show (ft and lbs/ft^3 where
-// the project keeps in and lbs/in^3), and each stage's own data.
+// the project keeps in and lbs/in^3), and each stage's own data. The tables
+// follow the project as it stands, also when its options, units or loads
+// were changed after it was read.
 #include "analysed_run.h"
 #include "report/input_tables.h"
 
@@ -21,6 +23,13 @@
     for (const QStringList& row : table.Rows)
         if (row.value(0) == quantity) return row.value(1);
     return std::nullopt;
+}
+
+// The same value as a number, for values that went through a conversion.
+double NumberOf(const TReportTable& table, const QString& quantity) {
+    const std::optional<QString> value = ValueOf(table, quantity);
+    EXPECT_TRUE(value.has_value()) << quantity.toStdString();
+    return value.value_or(QString()).toDouble();
 }
 
 struct TExpectedTables {
@@ -52,6 +61,34 @@
     }
 }
 
+struct TSwitchedOption {
+    const char* example;
+    bool TProgramData::*option;
+    QString caption;
+};
+
+// The switch decides, not the rows the table still holds.
+TEST(InputTablesTest, ATableGoesAndReturnsWithItsOption) {
+    const TSwitchedOption cases[] = {
+        {"anchored_soldier_pile_si", &TProgramData::UseTiebacks, "Tieback (ground anchor) Table"},
+        {"anchored_soldier_pile_si", &TProgramData::UseLoads, "Concentrated Loads on Wall"},
+        {"anchored_soldier_pile_si", &TProgramData::UseSprings, "Lateral Spring and Rotation Spring"},
+        {"anchored_layered_user_curves_si", &TProgramData::UseSurcharge, "Surcharge Loads"},
+    };
+    for (const TSwitchedOption& switched : cases) {
+        SCOPED_TRACE(switched.caption.toStdString());
+        test::TAnalysedRun run(QLatin1String(switched.example));
+        TProgramData& project = run.Project();
+        ASSERT_TRUE(project.*switched.option);
+        project.*switched.option = false;
+        const std::vector<TReportTable> without = InputTables(project);
+        EXPECT_FALSE(Find(without, switched.caption));
+        EXPECT_TRUE(Find(without, QStringLiteral("Wall Properties")));
+        project.*switched.option = true;
+        EXPECT_TRUE(Find(InputTables(project), switched.caption));
+    }
+}
+
 // The file holds lengths in in and unit weights in lbs/in^3; the report
 // shows them as the data windows do.
 TEST(InputTablesTest, EnglishLengthsAndWeightsAreShownInTheWindowsUnits) {
@@ -76,6 +113,30 @@
     EXPECT_EQ(sand->Rows[0].mid(0, 4), (QStringList{"1", "Top of Layer", "115", "32"}));
 }
 
+// 36 ft of wall, 12 ft of it free, in sand of 115 lbs/ft^3 down to 50 ft.
+TEST(InputTablesTest, AConvertedProjectIsShownInItsNewUnits) {
+    test::TAnalysedRun run(QStringLiteral("cantilever_sand_generated_english"));
+    run.Project().SetUnits(UnitSystem::SI);
+    const std::vector<TReportTable> tables = InputTables(run.Project());
+    const TReportTable* wall = Find(tables, QStringLiteral("Wall Properties"));
+    ASSERT_TRUE(wall);
+    EXPECT_NEAR(NumberOf(*wall, QStringLiteral("Wall Length (m)")), 10.9728, 0.01);
+    EXPECT_NEAR(NumberOf(*wall, QStringLiteral("Free Height of Wall (m)")), 3.6576, 0.01);
+    EXPECT_FALSE(ValueOf(*wall, QStringLiteral("Wall Length (ft)")).has_value());
+    const TReportTable* water = Find(tables, QStringLiteral("Wall Configuration and Water Tables"));
+    ASSERT_TRUE(water);
+    EXPECT_NEAR(NumberOf(*water, QStringLiteral("Depth to the Water Table in Backfill Side, DWb (m)")), 25.4, 0.01);
+    const TReportTable* layers = Find(tables, QStringLiteral("Soil Layers"));
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(layers->Rows.size(), 1u);
+    EXPECT_NEAR(layers->Rows[0].value(3).toDouble(), 15.24, 0.01);
+    const TReportTable* sand = Find(tables, QStringLiteral("Soil Layers: Sand"));
+    ASSERT_TRUE(sand);
+    EXPECT_EQ(sand->Header[2], (QStringList{"Total Unit", "Weight, (kN/m^3)"}));
+    EXPECT_NEAR(sand->Rows[0].value(2).toDouble(), 18.07, 0.05);
+    EXPECT_EQ(sand->Rows[0].value(3), QStringLiteral("32"));
+}
+
 // A surcharge's magnitude is a force, a force per length or a force per
 // area by its type; the report says which beside each value.
 TEST(InputTablesTest, SurchargeMagnitudesCarryTheUnitOfTheirType) {
@@ -86,10 +147,19 @@
     ASSERT_EQ(loads->Rows.size(), 1u);
     EXPECT_EQ(loads->Rows[0].mid(0, 3), (QStringList{"Strip Load", "20", "kN/m^2"}));
     EXPECT_EQ(loads->Header[2], QStringList{"Unit"});
+    const std::pair<TSurchargeType, QString> otherTypes[] = {{kLineLoad, "kN/m"}, {kPointLoad, "kN"}};
+    for (const auto& [type, unit] : otherTypes) {
+        run.Project().Tables().Surcharges().Cell(TSurchargeColumn::Type, 0).SetInteger(type);
+        const std::vector<TReportTable> changed = InputTables(run.Project());
+        const TReportTable* changedLoads = Find(changed, QStringLiteral("Surcharge Loads"));
+        ASSERT_TRUE(changedLoads);
+        ASSERT_EQ(changedLoads->Rows.size(), 1u);
+        EXPECT_EQ(changedLoads->Rows[0].value(2), unit);
+    }
 }
 
 // Each stage shows its own excavation; the project's title comes back with
-// the first stage.
+// the first stage, and restoring brings back that stage's excavation.
 TEST(InputTablesTest, EachStageShowsItsOwnData) {
     test::TAnalysedRun run(QStringLiteral("staged_excavation_layered_si"));
     TAnalysedProject& stages = run.Analysed();
@@ -108,6 +178,10 @@
     ASSERT_TRUE(stages.Show(2).isEmpty());
     EXPECT_TRUE(Find(InputTables(run.Project()), tiebacks));
     ASSERT_TRUE(stages.Restore().isEmpty());
+    const std::vector<TReportTable> restored = InputTables(run.Project());
+    const TReportTable* firstWall = Find(restored, QStringLiteral("Wall Properties"));
+    ASSERT_TRUE(firstWall);
+    EXPECT_EQ(ValueOf(*firstWall, QStringLiteral("Free Height of Wall (m)")), heights[0]);
     EXPECT_EQ(run.Project().CurrentStage, 1);
     EXPECT_EQ(run.Project().Title, QStringLiteral("Staged excavation, sheet pile in sand and clay"));
 }
